The spending-by-owner CSV has a column only for the owners the report lists. If a category holds an amount for an owner outside that list, that amount is left out of the file without any sign, and the row looks complete although it is not.

Give such owners their own columns after the listed ones, in byte order of their names, with an owner whose name is empty headed "no owner". An unlisted owner whose amounts are all zero needs no column. When there is no unlisted spending, the file must stay exactly as it is today.

The owner section of `to_csvs` builds each row by looping over `report.owners` and looking each name up in the category's `by_owner` map. The header is built from the same list, so the cells always stand under the right heading. The lookup runs in one direction only, though. A listed owner without an entry gets "0", while a map entry whose key is not in `report.owners` is never visited at all.

The result is a quiet omission. The row has the right number of cells and every cell in it is correct, so nothing tells the reader of the spreadsheet that part of the category's spending is absent. For a financial record, I consider that worse than a visibly odd column, because someone who adds up the row gets a number that is too low and has no reason to doubt it.

Nothing in the types rules this out. `Report` holds `owners` and `spending_by_owner` as two independent members, and `OwnerAmounts` is a plain map from a text to a `Decimal`. The report header also says that an account's owner is empty when the account's profile is gone, so an empty key in the map is conceivable. Whether the code that builds the report ever produces such a mismatch still has to be checked, but the presenter should not depend on it.

Take a report with `owners` holding "mine" and "joint", and a category "Groceries" with 120.5 for "mine", 80 for "joint" and 30.25 for "theirs". Today the header is "category","mine","joint" and the row is "Groceries","120.5","80". The 30.25 appears nowhere. With the new columns the header is "category","mine","joint","theirs" and the row is "Groceries","120.5","80","30.25". If a second category has no entry for "theirs", its row ends in "0", by the same rule that listed owners already follow.

The second example is the empty name. With only "mine" listed, a category "Rent" with 900 for "mine" and 45 under the empty key gives "Rent","900" today. It should give "Rent","900","45", and the last column needs a readable heading. A blank header cell over real amounts would look like a mistake in the file, so that column is headed "no owner".

The heading and the lookup key therefore differ in one case, and this is why I use a small `OwnerColumn` struct with both texts instead of a plain list of names. If I put "no owner" into a list of names and used that list for the lookup as well, `by_owner.find` would miss the empty key and write "0", which would hide the amount again under a friendlier heading.

I considered one extra column that adds up everything not listed. It would keep the table narrower, but the report header states that presenters work without further sums, and a sum would also hide which owner the money belongs to. One column per unlisted owner needs only the lookup and `rounded_amount`, which this section uses already.

I also considered taking the columns from the maps alone and ignoring `report.owners`. That would reorder today's columns into byte order and drop a listed owner who has no spending in any category. The listed owners must come first, in the report's order, with the extra ones behind them. Collecting the extra names in a `std::set` removes repeats across categories and yields them in byte order, so the same report always gives the same file.

An entry that is exactly zero does not make an owner worth a column. Nothing is lost when a zero is left out, and a column of zeros for somebody the report chose not to list would only be noise. So `is_zero` decides whether an entry counts. It tests the exact amount, which means that an unlisted 0.004 does open a column, even though it is then written as "0.00". I accept that, because the amount exists in the report. If an unlisted owner has a zero in one category and 12 in another, the column appears and both values are written in it.

A listed owner keeps the name as it stands, even an empty one. Giving that column the "no owner" heading as well would change files that lose nothing today, and the aim is that a report without unlisted spending yields the same bytes as before. An empty `Report` still gives a file with just the "category" header line, because there are no owners and no categories to add anything.

The section now has to work out its columns before it writes any row, so I move it out of `to_csvs` into `owner_table`, next to `month_table`, with `owner_columns` deciding the columns. Header and rows then both loop over the same `columns` vector, which preserves the property that the present comment protects: a cell cannot drift away from its heading. The cells still pass through `file_of` as raw text, so an added owner's name is quoted like any other header cell.

Moving the section has one side effect on the comments. The explanation of why the shared `rows` buffer must be cleared stands at this section, which no longer uses that buffer. I move it to the declaration of `rows` in `to_csvs`, where it covers the sections that do. The next `rows.clear()` comes before the recurring rows and still removes the account rows left in the buffer. The comment at the top of the file describes only two routes to `csv`, so it has to mention `owner_table` too.

Callers see the same interface. `to_csvs` keeps its signature, "3b-spending-by-owner.csv" still comes directly after "3-spending.csv", and the build test's expectation of ten files still holds. The visible difference is extra trailing columns in that one file, and only for a report with unlisted spending. Anything that reads its columns by position finds the listed owners where they were.

A test should use a report with two listed owners and two categories, where one category has a non-zero amount for an unlisted owner, and compare the whole text of the file, including the "0" in the other category. A second case should put an amount under the empty key and expect the "no owner" heading with the amount below it. A third should give an unlisted owner only zeros and expect the header to hold just the listed names. Two unlisted owners, met in reverse order across the categories, would pin down the byte order.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished report into ten named CSV texts, held in memory. `to_csvs` takes the sections
  * one after another, fills a shared `rows` buffer and hands it with its header to `file_of`; the
- * three month tables go through `month_table` instead. Both routes end in `csv`, the one place
- * where quoting and the apostrophe rule are applied, so cells must reach it raw. Month and owner
+ * three month tables go through `month_table` instead, and the spending by owner goes through
+ * `owner_table`. Every route ends in `csv`, the one place where quoting and the apostrophe rule
+ * are applied, so cells must reach it raw. Month and owner
  * tables carry rounded amounts, while recurring, reconciliation and item amounts are written
  * unrounded.
  */
 #include "report/csv_bundle.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/strings.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One amount column of the owner table: the key its amounts are looked up by, and the text of its
+// header cell. The two differ only for an unlisted owner whose name is empty.
+struct OwnerColumn {
+  std::string owner;
+  std::string heading;
+};
 
 // The header passes through the same quoting as the rows, so a section without rows still gives a
 // file holding its header line.
@@ -37,6 +48,46 @@
       // "12.5".
       const bool marked = i < table.missing.size() && table.missing[i];
       row.push_back(marked && amounts[i].is_zero() ? "missing" : rounded_amount(amounts[i]));
+    }
+    rows.push_back(std::move(row));
+  }
+  return file_of(header, rows);
+}
+
+// The listed owners come first, in the report's order. An owner outside that list who has a
+// non-zero amount in some category follows in byte order, so that no spending is dropped from the
+// table without a sign. Each gets a column of its own, because presenters make no sums.
+std::vector<OwnerColumn> owner_columns(const Report& report) {
+  std::vector<OwnerColumn> columns;
+  for (const std::string& owner : report.owners) columns.push_back({owner, owner});
+
+  const auto listed = [&report](const std::string& owner) {
+    return std::find(report.owners.begin(), report.owners.end(), owner) != report.owners.end();
+  };
+  std::set<std::string> unlisted;
+  for (const auto& [label, by_owner] : report.spending_by_owner) {
+    for (const auto& [owner, amount] : by_owner) {
+      if (!amount.is_zero() && !listed(owner)) unlisted.insert(owner);
+    }
+  }
+  for (const std::string& owner : unlisted) {
+    columns.push_back({owner, owner.empty() ? "no owner" : owner});
+  }
+  return columns;
+}
+
+// Header and rows both loop over `columns`, not over the map, which keeps each cell under its
+// heading. An owner without spending in a category gets "0", so the row never shifts.
+std::string owner_table(const Report& report) {
+  const std::vector<OwnerColumn> columns = owner_columns(report);
+  std::vector<std::string> header{"category"};
+  for (const OwnerColumn& column : columns) header.push_back(column.heading);
+  Rows rows;
+  for (const auto& [label, by_owner] : report.spending_by_owner) {
+    std::vector<std::string> row{label};
+    for (const OwnerColumn& column : columns) {
+      const auto it = by_owner.find(column.owner);
+      row.push_back(it == by_owner.end() ? "0" : rounded_amount(it->second));
     }
     rows.push_back(std::move(row));
   }
@@ -75,6 +126,8 @@
 std::vector<std::pair<std::string, std::string>> to_csvs(const Report& report) {
   std::vector<std::pair<std::string, std::string>> out;
 
+  // The buffer is shared by the sections filled here, so it must be cleared before each later one
+  // or the previous section's rows would be repeated in the next file.
   Rows rows;
   for (const AccountRow& a : report.accounts) {
     rows.push_back(
@@ -87,24 +140,7 @@
   out.emplace_back("2-income.csv", month_table(report.income));
   out.emplace_back("2b-transfers.csv", month_table(report.transfers));
   out.emplace_back("3-spending.csv", month_table(report.spending));
-
-  // The buffer is shared by the sections, so it must be cleared before each one or the previous
-  // section's rows would be repeated in the next file.
-  rows.clear();
-  for (const auto& [label, by_owner] : report.spending_by_owner) {
-    std::vector<std::string> row{label};
-    for (const std::string& owner : report.owners) {
-      // Looping over `report.owners`, not over the map, keeps the cells under the header built
-      // from the same list below. An owner without spending in a category gets "0", so the row
-      // never shifts.
-      const auto it = by_owner.find(owner);
-      row.push_back(it == by_owner.end() ? "0" : rounded_amount(it->second));
-    }
-    rows.push_back(std::move(row));
-  }
-  std::vector<std::string> header{"category"};
-  header.insert(header.end(), report.owners.begin(), report.owners.end());
-  out.emplace_back("3b-spending-by-owner.csv", file_of(header, rows));
+  out.emplace_back("3b-spending-by-owner.csv", owner_table(report));
 
   rows.clear();
   for (const RecurringRow& r : report.recurring) {
